The fuzz target for bearer token segments promises that a canonical signature is accepted and that its respellings are refused. However, the token check only ever tries the padded spelling, and only when the signature's length is not a multiple of four. Please also cover the standard alphabet's "+" and "/" and set bits in the unused low bits of the last character. These spellings should be shown to decode to the same bytes, in the segment check too, and the token check should confirm that they are refused before any key is tried. Otherwise a regression there could go unnoticed.

The opening comment of this fuzz target states a strong property: one signature has one spelling, the canonical one is accepted, and every respelling is refused. The checks in the token path are weaker than that. After verifying `made`, the present code builds a single alternative, `padded`, and requires status 3 for it. Nothing there constructs any other spelling on purpose.

The segment decoder is lenient in three ways. It accepts "=" padding, it reads "+" and "/" as "-" and "_", and it ignores the unused low bits of the last character. Each of these gives a second text for the same bytes. The padded case covers only the first of them, and it sits behind `made.size() % 4 != 0`, so a signature whose length is a multiple of four gets no respelling at all.

The input's own signature does pass through the loop over `parts.items[2]` and `made`, and `if (status == 0) require(signature == made)` would catch an accepted respelling. To get there, though, the fuzzer has to guess a text that decodes to exactly the key, ":" and the signed text, and then vary it. That is improbable by mutation, so the respellings have to be derived from `made` directly.

There is a second weakness. A status of 3 from the padded check does not say why the signature was refused. It could come from the spelling check, or from a verification that ran and failed for another reason. The contract says that no key is tried for a signature that is not canonical, and the fake `verify` is the natural place to observe that, because every key that is tried has to go through it.

I therefore add a helper, `respellings`, that takes a canonical segment and returns other spellings of the same bytes: the padded one when the length is not a multiple of four, the one in the standard alphabet when the segment contains "-" or "_", and one for each nonzero value of the unused low bits. With two characters in the last group there are four unused bits and so fifteen values. With three characters there are two unused bits and so three values.

For the low bits I look up the last character in the base64url alphabet and OR the bits into its index. Before that, the helper requires that the character is in the alphabet and that its unused bits are zero. Both hold for a canonical segment, so a failure there would mean that the caller passed something else. A length of 4k+1 cannot come up, because no byte string encodes to it.

Take the token "a.bc.d". The signed text is "a.bc", so the signature bytes are "fuzz-key:a.bc". That is 13 bytes, which encode to 18 characters ending in "Yw". The present lines try one respelling, the one ending in "Yw==". The new lines try that one and fifteen more, ending in "Yx" through "Y_". This signature contains no "-" or "_", so the alphabet adds nothing here.

For "a.b.c" the signature bytes are "fuzz-key:a.b", 12 bytes and 16 characters. The present condition is false, so no respelling is tried. The new list is empty as well, and that is right, because this text has neither unused bits nor a character that differs between the alphabets. A signed text that puts "?" or "~" at the end of a three-byte group, or that holds bytes above 0x7F, can produce "_" or "-", and then the alphabet case applies even when the length is a multiple of four.

In the token path, each respelling first has to decode to `expected`. That step matters, because it shows that the fake would have accepted the signature had it been asked, so the refusal can only come from the spelling. The check then requires `TARVEX_OK`, status 3 and a `g_tried` of zero. For `made` itself I require `g_tried > 0` next to status 0, so that a counter that never moves cannot make the other checks pass for nothing.

The counter is a plain global that `verify` increments and `verify_with_key` clears before each call. I prefer this to a fake that aborts when it is called, because the same fake serves the accepted signature as well. The helper also takes over the construction of the one-key `tarvex_keyset`, which leaves each verification in `fuzz_token` as a short call.

Inside the loop over the input's own signature I add a check for one that is not canonical: status 3 and no key tried. I do not demand a particular result code there. Such a text may contain characters that are not base64 at all, and whether the spelling or the decoding is judged first is probably not something this target should pin. The respellings built from `made` always decode, so `TARVEX_OK` is safe to require for them, as it is for the padded one today.

The segment path gets the same list, since it tests the decoder and the canonical check without any key. Today the segment "_w" decodes to the single byte 0xFF, is canonical, equals its own encoding, and the check ends there. With the new lines it is also tried as "_w==", as "/w" and as "_x" through "__", seventeen texts in all. Each must be reported as not canonical and must decode to 0xFF again.

An empty segment is canonical and decodes to a NULL pointer with a count of zero. Its list of respellings is empty, so the loop body never builds a string from that NULL. Any nonempty canonical segment yields at least one byte, so `std::string(bytes, count)` is sound wherever it runs. The small `decode` helper handles NULL itself and releases the buffer before it returns.

The extra cost is bounded: at most seventeen more decodes and checks per input, each linear in the length of the text. The input format stays as it is, with the first byte taken modulo 3, so existing inputs keep their mode. I also reword the opening comment, because "every respelling" claims more than a finite list can show, and it should name the three kinds that are built.

This target is itself the test, so what matters is that its checks hold for the library as documented. The ones worth pinning are that respelled bytes are equal, that respelled text is not canonical, and that the fake is not called for it. Combinations, such as the standard alphabet together with padding, are left to the fuzzer. A segment input of that kind still meets the comparison of `canonical` with the re-encoded text.

@@ -5,8 +5,11 @@
 // encoding (without padding) of the bytes it decodes to, so that one
 // signature has one spelling. A token split at "." is checked through fake
 // callbacks: a signature verifies when its bytes are the key, ":" and the
-// signed text, so that the check of a canonical signature must accept it and
-// every respelling of it must be refused.
+// signed text, so that the check of a canonical signature must accept it. Its
+// respellings (with padding, with the standard alphabet's "+" and "/", with
+// bits set in the unused low bits of the last character) decode to the same
+// bytes and must be refused before a key is tried. A canonical segment is
+// respelled in the same ways.
 //
 // Input: the first byte picks the mode (0 a segment, 1 a header segment, 2 a
 // token, modulo 3), the rest is the text.
@@ -14,6 +17,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "bearer/jwt.h"
 #include "codec/base64.h"
@@ -24,6 +28,9 @@
 
 tarvex_context *g_context = nullptr;
 constexpr char kKey[] = "fuzz-key";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Calls of the fake verification since verify_with_key last began.
+int g_tried = 0;
 
 void require(bool condition) {
   if (!condition) abort();
@@ -31,6 +38,7 @@
 
 int32_t verify(tarvex_context *, const unsigned char *signature, size_t length,
                const unsigned char *data, size_t data_length, const char *key) {
+  ++g_tried;
   std::string expected =
       std::string(key) + ":" + std::string(reinterpret_cast<const char *>(data), data_length);
   return expected == std::string(reinterpret_cast<const char *>(signature), length) ? 1 : 0;
@@ -46,6 +54,43 @@
   return out;
 }
 
+// The bytes of a segment that must decode.
+std::string decode(const std::string &segment) {
+  char *bytes = nullptr;
+  size_t count = 0;
+  require(tarvex_jwt_decode_segment(segment.data(), segment.size(), &bytes, &count) == TARVEX_OK);
+  std::string out;
+  if (bytes != nullptr) out.assign(bytes, count);
+  tarvex_free(bytes);
+  return out;
+}
+
+// Other spellings of the bytes of a canonical segment: padded, in the standard
+// alphabet, and with each value of the unused low bits of the last character.
+// Empty when none of these differs from the segment.
+std::vector<std::string> respellings(const std::string &segment) {
+  std::vector<std::string> out;
+  std::string standard = segment;
+  for (char &c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  if (standard != segment) out.push_back(standard);
+  const size_t tail = segment.size() % 4;
+  if (tail == 0) return out;
+  out.push_back(segment + std::string(4 - tail, '='));
+  // Two characters hold one byte and four unused bits, three hold two bytes
+  // and two unused bits.
+  const size_t unused = tail == 2 ? 15 : 3;
+  const char *last = strchr(kAlphabet, segment.back());
+  require(last != nullptr);
+  const size_t value = static_cast<size_t>(last - kAlphabet);
+  require((value & unused) == 0);
+  for (size_t bits = 1; bits <= unused; ++bits) {
+    std::string respelled = segment;
+    respelled.back() = kAlphabet[value | bits];
+    out.push_back(respelled);
+  }
+  return out;
+}
+
 void fuzz_segment(const std::string &segment) {
   char *bytes = reinterpret_cast<char *>(1);
   size_t count = 1;
@@ -59,6 +104,12 @@
   // The canonical check reads up to a NUL; a decoded segment holds none.
   const bool canonical = tarvex_jwt_signature_canonical(segment.c_str());
   require(canonical == (base64url(bytes, count) == segment));
+  if (canonical) {
+    for (const std::string &respelled : respellings(segment)) {
+      require(!tarvex_jwt_signature_canonical(respelled.c_str()));
+      require(decode(respelled) == std::string(bytes, count));
+    }
+  }
   tarvex_free(bytes);
 }
 
@@ -77,6 +128,17 @@
   tarvex_free(decoded);
 }
 
+// Verifies signature over signed_text with kKey as the only key; g_tried then
+// tells how often the fake was asked.
+tarvex_result verify_with_key(const std::string &signature, const char *signed_text,
+                              uint32_t *status) {
+  char *key = const_cast<char *>(kKey);
+  tarvex_keyset keys{};
+  keys.keys = {&key, 1};
+  g_tried = 0;
+  return tarvex_jwt_verify_signature(g_context, signature.c_str(), signed_text, &keys, status);
+}
+
 void fuzz_token(const std::string &token) {
   tarvex_array parts{};
   tarvex_result rc = tarvex_jwt_split(token.c_str(), &parts);
@@ -88,29 +150,27 @@
   if (parts.count == 3) {
     char *signed_text = nullptr;
     require(tarvex_jwt_signed_text(parts.items[0], parts.items[1], &signed_text) == TARVEX_OK);
-    char *key = const_cast<char *>(kKey);
-    tarvex_keyset keys{};
-    keys.keys = {&key, 1};
     // The input's own signature, and the one the fake accepts for its text.
     const std::string expected = std::string(kKey) + ":" + signed_text;
     const std::string made = base64url(expected.data(), expected.size());
     for (const std::string &signature : {std::string(parts.items[2]), made}) {
       uint32_t status = 7;
-      rc = tarvex_jwt_verify_signature(g_context, signature.c_str(), signed_text, &keys, &status);
+      rc = verify_with_key(signature, signed_text, &status);
       require(status == 0 || status == 3);
       if (rc != TARVEX_OK) require(status == 3);
       if (status == 0) require(signature == made);
+      // No key is tried for a signature that is not canonical.
+      if (!tarvex_jwt_signature_canonical(signature.c_str())) require(status == 3 && g_tried == 0);
     }
     uint32_t status = 7;
-    require(tarvex_jwt_verify_signature(g_context, made.c_str(), signed_text, &keys, &status) ==
-                TARVEX_OK &&
-            status == 0);
-    // Respelled with padding it is refused.
-    if (made.size() % 4 != 0) {
-      const std::string padded = made + std::string(4 - made.size() % 4, '=');
-      require(tarvex_jwt_verify_signature(g_context, padded.c_str(), signed_text, &keys, &status) ==
-                  TARVEX_OK &&
-              status == 3);
+    require(verify_with_key(made, signed_text, &status) == TARVEX_OK && status == 0);
+    require(g_tried > 0);
+    // Respelled it holds the same bytes, but is refused before a key is tried.
+    for (const std::string &respelled : respellings(made)) {
+      require(decode(respelled) == expected);
+      status = 7;
+      require(verify_with_key(respelled, signed_text, &status) == TARVEX_OK && status == 3);
+      require(g_tried == 0);
     }
     tarvex_free(signed_text);
   }
